The data generator tests pass on books that contradict what the tests say. A missing customer goes unseen when the next code past the catalogue is there instead. Documents without lines hide behind the lines of others, and a year without any trade behind the other year's. One bill without a number still passes, and so does a book with bills of one kind only. Sizes that are refused are checked only for the named folder, so anything left beside it goes unnoticed. These tests should fail in each such case, because the benchmarks rest on these books.

These tests count rows in a generated book and compare the counts. The trouble is that several comparisons are made on a total, while the text beside them speaks of each item. A total can come out right although single items are wrong, and then the test passes on a book that breaks its own statement. I want every such claim that the known columns let me check to be measured by a count that changes as soon as one item breaks it.

The clearest case is in expectCatalogues. It counts the CT rows with CT_CODE between GeneratedCustomer(0) and GeneratedCustomer(customers), and BETWEEN includes both ends. For n customers that range holds n + 1 codes, and the test expects n rows. The wide range is deliberate, since it should reveal one customer too many, but one surplus customer and one missing customer cancel each other.

Take a book of 6 customers. The range covers the indices 0 to 6. If the generator skips index 3 and writes index 6, the query gives 6 rows and EXPECT_EQ(rows.at(0), customers) passes. With the range ending at GeneratedCustomer(customers - 1), the same book gives 5 against 6. The code one past the last, counted by itself, gives 1 against 0. Both expectations fail, and a correct book gives 6 and 0.

I could instead count the whole CT table and expect a fixed number of rows. That table also holds the own company's row, however, and possibly others a new company starts with, so the expected number would depend on seed rows that are not this test's business. Two counts over generated codes need no such knowledge and keep what the old range was meant to catch.

The second case is the check worded "every document has its lines". It only demands that PS has at least as many rows as PE. Vouchers may have up to 30 lines, so a few long ones easily cover for empty ones. Suppose a book has 12 documents, 11 of them with 4 lines and one with none: PS gives 44, PE gives 12, and the check passes. Counting the PE rows for which no PS row has the same PE_ID gives 1 there, and the test expects 0.

I use NOT EXISTS for that rather than NOT IN. If any PS row had a NULL in PE_ID, NOT IN would never be true and the count would be 0 whatever the book looks like, which is exactly the kind of silent pass I am removing. The old comparison of totals stays, with a message that says no more than it proves.

The third case is the years. The PE total is compared with s.vouchers for the whole book, so a generator that put all documents in one year would satisfy it. A book of 12 vouchers at 6 a year covers 2024 and 2025, because lastYear is 2025 by default. I therefore loop from s.firstYear() to s.lastYear and ask for at least one PS row whose PS_DATE begins with that year. If all lines are dated 2025, the count for 2024 is 0 and the message names the year.

I considered asking for vouchersPerYear documents in each year. That depends on how the generator counts stock moves against vouchers and on how it dates documents near the end of a year, and both would still have to be checked. More than zero lines per year is the part that surely follows from a book covering those years. The prefix comparison also works for a date stored with a time, which the program allows for elsewhere.

The bill test has two gaps. It compares the number of bills with the number of distinct AC_LINK values, and SELECT DISTINCT keeps a NULL or an empty text as one value of its own. With 30 bills of which one has no number, both counts are 30 and the test passes, although that bill cannot be found by its number. A third count, of bills whose AC_LINK is NULL or blank, gives 1 for this book and must be 0. Two such bills with the same empty value already fail today, so only the single one slips through.

The other gap is that bills lumps the accounts 111060 and 211020 together and asks for more than 25 rows in all. A book with 30 rows on one account and none on the other passes, so nothing would have been shown about the second kind. Counting each account separately and expecting more than zero closes this. With 300 vouchers in the book, both kinds are probably well represented, so I set no higher bound per kind.

The refusals are the last case. For refused sizes the tests ask only whether the folder named "book" exists. A run that leaves a file or another folder next to it would still be described as having made nothing. The test of arguments beginning with a dash already does better, since it checks that the whole temporary directory is empty, hidden entries included. I take that check as the common one, in expectNothingMade, and let it list the names it finds. It includes the old condition, because an existing "book" folder makes the directory non-empty. QFileInfo then has no use left here, and its include goes.

For the program runs this only helps if the process also works inside that directory. Today the sizes test gives no working folder, so a size mistaken for a relative folder name would be created somewhere else. Passing dir.path() as the second argument, as the dash test does, brings such a stray folder into view. The book's path is built with dir.filePath and does not depend on the working folder, so the sizes that are accepted still end up in the same place.

One total remains a total: the CTP count against customers - GeneratorSizes::depots. A check per customer needs a column of that table that I would first have to confirm, and a guessed column name would only produce failures of the test itself. I keep the bound as it is and word its message as the total it is, so that it no longer promises a price for each customer.

Expecting 0 rows is safe only if a failed query cannot look like 0. rowCounts gives -1 for anything it cannot count, so a mistyped condition or a book that does not open fails the new EXPECT_EQ checks as well as the EXPECT_GT ones. Since the entries may now carry a WHERE clause throughout, its comment should say so and state why -1 matters. The helpers use EXPECT macros like the existing one, so one broken claim does not hide the next. What should be pinned down is that sound books still pass every check, and that each broken example above makes at least one count differ.

@@ -5,7 +5,6 @@
 #include "data/Schema.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,7 +15,9 @@
 
 namespace {
 
-// The rows of each table of the company database in folder; -1 for a table it cannot count.
+// The rows of each table of the company database in folder, or of the part of a table that a
+// condition after its name selects ("PE WHERE ..."); -1 for what it cannot count, so that a
+// failed count never passes for "no rows".
 std::vector<int> rowCounts(const QString& folder, const QStringList& tables)
 {
     std::vector<int> counts;
@@ -35,16 +36,45 @@
     return counts;
 }
 
-// A book of the generated customers (no more: the range ends one past the last) and products,
-// with the contract prices of its customers.
+// A book of the generated customers and products, with the contract prices of its customers. The
+// code one past the last customer is counted by itself: a customer too many must not make up for
+// one that is missing.
 void expectCatalogues(const QString& folder, int customers, int products)
 {
     const std::vector<int> rows = rowCounts(
-        folder, {QStringLiteral("CT WHERE CT_CODE BETWEEN '%1' AND '%2'").arg(GeneratedCustomer(0), GeneratedCustomer(customers)),
+        folder, {QStringLiteral("CT WHERE CT_CODE BETWEEN '%1' AND '%2'").arg(GeneratedCustomer(0), GeneratedCustomer(customers - 1)),
+                 QStringLiteral("CT WHERE CT_CODE = '%1'").arg(GeneratedCustomer(customers)),
                  QStringLiteral("PR"), QStringLiteral("CTP")});
-    EXPECT_EQ(rows.at(0), customers);
-    EXPECT_EQ(rows.at(1), products);
-    EXPECT_GE(rows.at(2), customers - GeneratorSizes::depots) << "a contract price of each customer";
+    EXPECT_EQ(rows.at(0), customers) << "every customer from the first code to the last";
+    EXPECT_EQ(rows.at(1), 0) << "no customer past the last";
+    EXPECT_EQ(rows.at(2), products);
+    EXPECT_GE(rows.at(3), customers - GeneratorSizes::depots) << "as many contract prices as customers to trade with";
+}
+
+// The documents of a book of the sizes s: as many as its vouchers at least, none without a line
+// (the many lines of one document must not stand in for those of another), and lines dated in
+// each year the book covers.
+void expectTrade(const QString& folder, const GeneratorSizes& s)
+{
+    const std::vector<int> counts = rowCounts(
+        folder, {QStringLiteral("PE"), QStringLiteral("PS"),
+                 QStringLiteral("PE WHERE NOT EXISTS (SELECT 1 FROM PS WHERE PS.PE_ID = PE.PE_ID)")});
+    EXPECT_GE(counts.at(0), s.vouchers) << "the vouchers with their stock moves";
+    EXPECT_GE(counts.at(1), counts.at(0)) << "as many lines as documents";
+    EXPECT_EQ(counts.at(2), 0) << "every document has its lines";
+    for (int year = s.firstYear(); year <= s.lastYear; ++year) {
+        const QString linesOfYear = QStringLiteral("PS WHERE PS_DATE LIKE '%1%'").arg(year);
+        const std::vector<int> lines = rowCounts(folder, {linesOfYear});
+        EXPECT_GT(lines.at(0), 0) << "trade in the year " << year;
+    }
+}
+
+// Nothing at all is left in the temporary folder of a refused run: neither the book nor anything
+// beside it.
+void expectNothingMade(const QTemporaryDir& dir)
+{
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "nothing is made, but there is: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The program run as a user runs it, in the working folder given (else this program's): how it
@@ -90,7 +120,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("book"));
-        const ProgramRun p = runGenerator(QStringList{folder} + c.sizes);
+        // Run inside the temporary folder, so that a size taken for a folder name shows there too.
+        const ProgramRun p = runGenerator(QStringList{folder} + c.sizes, dir.path());
         ASSERT_TRUE(p.finished);
         const QString& err = p.err;
         EXPECT_TRUE(p.normalExit) << err.toStdString();
@@ -98,7 +129,7 @@
         if (!c.made) {
             EXPECT_TRUE(err.startsWith(QStringLiteral("사용법: halvane-gendata"))) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("거래처 %1~").arg(GeneratorSizes::minCustomers))) << err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made";
+            expectNothingMade(dir);
             continue;
         }
         expectCatalogues(folder, c.sizes.at(0).toInt(), c.sizes.at(1).toInt());
@@ -132,7 +163,7 @@
         EXPECT_TRUE(usage.contains(QStringLiteral("전표는 한 해 %1장씩 해 단위로").arg(GeneratorSizes().vouchersPerYear)))
             << usage.toStdString();
         EXPECT_TRUE((help ? p.err : p.out).isEmpty());
-        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "nothing is made";
+        expectNothingMade(dir);
     }
 }
 
@@ -154,13 +185,11 @@
         QString error;
         ASSERT_EQ(GenerateCompany(folder, s, &error), c.made) << error.toStdString();
         if (!c.made) {
-            EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made";
+            expectNothingMade(dir);
             continue;
         }
         expectCatalogues(folder, c.customers, c.products);
-        const std::vector<int> counts = rowCounts(folder, {QStringLiteral("PE"), QStringLiteral("PS")});
-        EXPECT_GE(counts.at(0), s.vouchers) << "the vouchers with their stock moves";
-        EXPECT_GE(counts.at(1), counts.at(0)) << "every document has its lines";
+        expectTrade(folder, s);
     }
 }
 
@@ -174,8 +203,17 @@
     QString error;
     ASSERT_TRUE(GenerateCompany(folder, SmallBookSizes(GeneratorSizes::minCustomers, 20, 300, 300), &error))
         << error.toStdString();
+    const QString received = QStringLiteral("AC WHERE AC_FNCD1 = '111060'");
+    const QString paid = QStringLiteral("AC WHERE AC_FNCD1 = '211020'");
     const QString bills = QStringLiteral("AC WHERE AC_FNCD1 IN ('111060', '211020')");
-    const std::vector<int> counts = rowCounts(folder, {bills, QStringLiteral("(SELECT DISTINCT AC_LINK FROM ") + bills + ')'});
+    // DISTINCT keeps a missing number as one value among the others, so the bills without a
+    // number are counted by themselves.
+    const QString unnumbered = bills + QStringLiteral(" AND TRIM(COALESCE(AC_LINK, '')) = ''");
+    const std::vector<int> counts = rowCounts(
+        folder, {bills, QStringLiteral("(SELECT DISTINCT AC_LINK FROM ") + bills + ')', unnumbered, received, paid});
     EXPECT_GT(counts.at(0), 25) << "a book with many bills";
     EXPECT_EQ(counts.at(1), counts.at(0)) << "as many numbers as bills";
-}
+    EXPECT_EQ(counts.at(2), 0) << "no bill without a number";
+    EXPECT_GT(counts.at(3), 0) << "received bills among them";
+    EXPECT_GT(counts.at(4), 0) << "paid bills among them";
+}
